NeverThroughTheSearchPath runs a copy of the library from a folder without the platform libraries and expects a load error. Nothing shows that the same copy would succeed with those libraries beside it, so the error could come from the copying itself. The child also runs in whatever working directory the test was started from, so a lookup relative to that directory could go unnoticed. Please have the tests show that a copied library finds the platform libraries in its own folder, and that it ignores them in the working directory. The existing search path check must stay as strict as it is.

NeverThroughTheSearchPath copies libvexlink06.so.4 into a temporary folder and forks. The child puts that folder and then the build's library folder on LD_LIBRARY_PATH and runs this same program again. It writes a report holding the path the library was loaded from and the messages that creating an SMBus produced. The parent then expects the path to be the copy and the messages to equal kLoadError.

That is a negative result without a control. A load error is the right answer when the platform libraries are missing from the copy's folder, but it would also be the answer if a copied library could never load them at all. If the library worked out its own folder wrongly once it is moved, for example by looking one level too high, the run would still give kLoadError and the test would pass. The sim expectation that ends the preceding test checks a successful load in the parent process, which probably uses the library in its build folder, so it says little about a relocated copy.

The second gap is the working directory. The present child inherits it from the parent, and that is probably a folder with no platform libraries in it. A loader that tried a relative path such as ./ followed by the library name would therefore fail there too. The report would again be kLoadError, although the lookup had gone somewhere it should not.

Both gaps need the same machinery: copy the library, fork, set the environment, run the program again and read the report. Writing that out three times would let the cases drift apart, so I turn the existing body into a helper, runChild. It takes what the folder should hold, the working directory and a vector for the messages. The three tests then differ only in those inputs and in what they expect, which makes the control a real control.

For the control, the helper copies the shared libraries from the build's library folder next to the copy. I select regular files with ".so" in the name rather than spelling out one platform library's file name, because a list of names here would have to follow the build. The library itself already sits in the target folder under its versioned name, and fs::copy_file fails by default on an existing target. The copy therefore uses skip_existing and leaves that first file alone. Symbolic links to libraries are followed, so the folder ends up with real files that do not point back into the build tree.

The working directory is changed in the forked child, before it runs the program, so the parent and any later test keep theirs. If chdir fails, the child exits with 126. The existing assertion on the exit status then fails, instead of the case quietly running from the wrong directory. The search path case passes fs::current_path(), which is the directory the child inherits today, so its conditions do not change.

The search path stays the same for all three runs, with the copy's folder first and the build's library folder second. In the control this means that a success alone does not say which route was taken. Read together with the search path case it does: there the same LD_LIBRARY_PATH offers the platform libraries and the load must still fail, so the files beside the copy are what makes the difference. I prefer this to having the child inspect its own mapped files, which would tie the test to how long the library keeps a platform library open.

Take a loader that looks in the working directory as an example. The present test, started from a folder without platform libraries, gets kLoadError and passes. In the new working directory case the child starts in FANSCOPE_LIB_DIR, that loader finds the sim library, the messages come back empty, and the comparison with kLoadError fails. With a loader that uses only its own folder, the result there is kLoadError and the case passes.

Now take a loader that fails for every relocated copy. The present test passes, because kLoadError is all it asks for. The control expects an empty message list, gets the load error instead and fails. An empty list is a meaningful success here, because SMBus::create always returns an object and shows a failed search through the message hook.

The check that the child really used the copy belongs in the helper, since none of the three results means anything without it. The helper returns void so that ASSERT_TRUE on the exit status still works inside it. A fatal failure in a helper does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare messages that were never read.

Two texts become wrong along the way. The comment above the child says that one test runs it and that the folder lacks the platform libraries, and the skip message names only NeverThroughTheSearchPath. Both have to describe the wider use. The child's own body can stay as it is, because the report format already carries everything the new cases compare.

@@ -43,14 +43,14 @@
     EXPECT_TRUE(creationMessages().empty());
 }
 
-// Run by the test below in a process whose loader search path finds the
-// platform libraries, while the library itself is a copy in a folder
-// without them.
+// Run by runChild below in a process whose loader search path finds the
+// platform libraries, while the library itself is a copy in a folder of its
+// own, with or without them beside it.
 TEST(PlatformLoadingChild, ReportsWhatCreationSays)
 {
     const char* report = std::getenv("FANSCOPE_LOADER_REPORT");
     if (report == nullptr)
-        GTEST_SKIP() << "run by PlatformLoading.NeverThroughTheSearchPath";
+        GTEST_SKIP() << "run by the PlatformLoading tests that copy the library";
     Dl_info info{};
     dladdr(reinterpret_cast<void*>(&vexlink06::SMBus::create), &info);
     std::ofstream out(report);
@@ -59,7 +59,16 @@
         out << m << "\n";
 }
 
-TEST(PlatformLoading, NeverThroughTheSearchPath)
+// What the folder of the copied library holds.
+enum class Folder {
+    LibraryOnly,
+    WithPlatformLibraries,
+};
+
+// Copies the library into a fresh folder, runs the child above on that copy
+// from workingDirectory and appends what creation said there to messages.
+// The search path is the same for every call.
+void runChild(Folder folder, const fs::path& workingDirectory, std::vector<std::string>& messages)
 {
     const fs::path lib = fs::path(FANSCOPE_LIB_DIR);
     const fs::path dir = fs::temp_directory_path() / ("fanscope-loader-" + std::to_string(::getpid()));
@@ -67,10 +76,19 @@
     fs::create_directories(dir);
     const fs::path copy = dir / "libvexlink06.so.4";
     fs::copy_file(fs::canonical(lib / "libvexlink06.so.4"), copy);
+    if (folder == Folder::WithPlatformLibraries) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(lib)) {
+            const fs::path name = entry.path().filename();
+            if (name.string().find(".so") != std::string::npos && entry.is_regular_file())
+                fs::copy_file(entry.path(), dir / name, fs::copy_options::skip_existing);
+        }
+    }
     const fs::path report = dir / "report";
 
     const pid_t pid = ::fork();
     if (pid == 0) {
+        if (::chdir(workingDirectory.c_str()) != 0)
+            ::_exit(126);
         const std::string searchPath = dir.string() + ":" + lib.string();
         setenv("LD_LIBRARY_PATH", searchPath.c_str(), 1);
         setenv("VEXLINK06_PLATFORM", "sim", 1);
@@ -86,13 +104,35 @@
     std::ifstream in(report);
     std::string loadedFrom;
     std::getline(in, loadedFrom);
-    std::vector<std::string> messages;
     for (std::string l; std::getline(in, l);)
         messages.push_back(l);
     fs::remove_all(dir);
 
     EXPECT_EQ(fs::path(loadedFrom), copy) << "the copy was not the library the child used";
+}
+
+TEST(PlatformLoading, NeverThroughTheSearchPath)
+{
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(runChild(Folder::LibraryOnly, fs::current_path(), messages));
     EXPECT_EQ(messages, kLoadError);
 }
 
+// A lookup by relative path would find the platform libraries here.
+TEST(PlatformLoading, NeverFromTheWorkingDirectory)
+{
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(runChild(Folder::LibraryOnly, fs::path(FANSCOPE_LIB_DIR), messages));
+    EXPECT_EQ(messages, kLoadError);
+}
+
+// The control for the two above: the same copy loads its platform library
+// once that lies beside it, so their error comes from the folder alone.
+TEST(PlatformLoading, FoundBesideACopiedLibrary)
+{
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(runChild(Folder::WithPlatformLibraries, fs::current_path(), messages));
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
 }  // namespace
